Backing up, compacting and importing Outlook contacts all run to the end before the main window responds again, and nothing on screen says so. With a large account the window just looks frozen, and the user may think the command was ignored or the program has hung. While the backup copy is written, the account file is compacted, or contacts are imported and the group tree reloaded, show the wait pointer and a Chinese status bar text naming the work. Both must be gone before this code's result message appears. Existing messages, results and their order stay as they are.

Three commands here do work whose length depends on the size of the account. BackupByHand calls BackupTo, CompactAccount calls CompactDatabase, and ImportOutlookFrom calls ImportContacts and then possibly LoadGroupTree. Each is a plain synchronous call from a menu command, so the window can neither repaint nor answer input until the call returns.

None of the three gives any sign that it has started. The only feedback in these lines comes at the end: a warning when a backup or a compaction fails, and a warning or a count after an import. A backup or compaction that succeeds shows no message here, so with a large file the user sees a dead window that later comes back to life without a word.

The remedy is to say what is going on while it goes on. The usual desktop means are the wait pointer and a line in the status bar. Tfrmmain already has StatusText and SetStatusText, so the status line needs no new widget, and Qt supplies the pointer through QGuiApplication::setOverrideCursor.

I considered moving the work to a thread with a progress dialog. That is far more than the problem needs: the database connection is meant for one thread at a time, and all forms share it. A progress figure would also need callbacks that BackupTo, CompactDatabase and ImportContacts do not offer. Stating that work is under way is honest and cheap, whereas a made-up percentage would not be.

The pointer and the status text must be undone on every way out, including an exception thrown by the database layer. A small scope object, BusySign, handles that: its constructor puts both up and its destructor takes both down. A stuck wait pointer would be worse than none, so I do not want three hand-written pairs of calls that an early exit could skip.

SetStatusText is a private member of Tfrmmain, and BusySign lives in the unnamed namespace, so it cannot call that member directly. Making it public or declaring a friend would mean altering the header for a purely local need. Instead each command passes a short lambda that calls SetStatusText, which is allowed because the lambda is written inside a member function.

Setting the status text alone is not enough. The event loop does not run while the work does, so an ordinary update would only be painted once the work is over. BusySign therefore calls repaint on the window right after setting the text. I prefer this to processing events, because that could let a timer or a second command run in the middle of a backup. The label item probably takes its new caption at once, but this should be checked on a real desktop.

Restoring the text needs a little care. BusySign remembers the status text from before and reads back what StatusText gives after its own text is set. On destruction it restores the old text only if the status line still holds that read-back value. If LoadGroupTree, for instance, writes a status text of its own, that newer text stays instead of being overwritten by a stale one.

The scope of each sign matters because of the message boxes. A box under a wait pointer tells the user to wait and to answer at the same time. In BackupByHand the sign covers only BackupTo, so the overwrite question comes before it and the failure warning after it. In ImportOutlookFrom the block closes before either the failure warning or the count message is shown.

In CompactAccount the sign covers closing the connection and CompactDatabase, and it ends before ConnectAccount. Reconnecting probably has a message of its own when it fails, and it may well set the status line, so I keep it outside. The cost is that reopening the file happens without a sign, but that should be short compared with rewriting the whole file. The call to ConnectAccount still happens whatever the result, as its comment promises.

Take a backup to a new file while the status line reads "A". At present it reads "A" from start to finish and the pointer never changes. With the sign it reads 正在备份账户数据，请稍候…… under a wait pointer while BackupTo runs, and then "A" again with the normal pointer. If the chosen target is the account file itself, SameFile is true, so BackupTo is not called, no sign appears, and 备份账户数据失败！ follows directly, just as today.

For an import that adds 3 contacts, the present lines call ImportContacts, reload the tree and show the text from ImportCountText(3), and the function returns 3. With the sign, the same calls run in the same order, but the first two run under 正在导入人脉记录，请稍候……. When ImportContacts gives -1, the tree is not reloaded because the condition is still count > 0, the same warning appears, and -1 is returned. A count of 0 skips the reload and still reports, as before.

The backup condition changes shape but not meaning. The single chain of && becomes an if that holds the three preconditions, with BackupTo inside it, and copied starts as false. BackupTo is still reached only with a connected connection and a target other than the account file, and any failure among the four still leads to the one warning. The comment above it therefore remains correct.

The import is the easiest place for a test, because ImportOutlookFrom takes any IContactSource. A source can note StatusText and QGuiApplication::overrideCursor inside Next, where the import text and a wait cursor should be found. An IDialogs stand-in can check in MessageBox that overrideCursor is null and the earlier status text is back. The same dialog check fits a failed backup, and an import that returns -1 should pass it too, since that path leaves through the early return.

@@ -1,5 +1,7 @@
 // The main window's file, tool and help commands: backup and compaction of the account, the
 // Outlook import, timed shutdown, help, the maker's pages and the about box.
+// The backup, the compaction and the import hold up the window until they are done; the pointer
+// and the status bar say so meanwhile.
 #include "main/Main.h"
 #include "account/AccountSession.h"
 
@@ -16,7 +18,12 @@
 #include "platform/AppPaths.h"
 #include "platform/UiServices.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,42 @@
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
+
+// Shows that the program is at work for as long as the object lives: the wait pointer everywhere
+// and a text in the main window's status bar. It must be gone before a message box is shown, or
+// the user would have to answer the box under a wait pointer.
+class BusySign
+{
+public:
+    using TSetStatus = std::function<void(const QString &)>;
+
+    BusySign(Tfrmmain &window, TSetStatus setStatus, const QString &text)
+        : window_(window), setStatus_(std::move(setStatus)), before_(window.StatusText())
+    {
+        setStatus_(text);
+        shown_ = window_.StatusText();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // The event loop stands still during the work, so the text is painted now or never.
+        window_.repaint();
+    }
+
+    ~BusySign()
+    {
+        // A text that the work itself put in the status bar is newer than the one kept here.
+        if (window_.StatusText() == shown_)
+            setStatus_(before_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    BusySign(const BusySign &) = delete;
+    BusySign &operator=(const BusySign &) = delete;
+
+private:
+    Tfrmmain &window_;
+    TSetStatus setStatus_;
+    QString before_;  // the status text to put back
+    QString shown_;   // the status text as it reads during the work
+};
 
 } // namespace
 
@@ -55,8 +98,12 @@
     TADOConnection *connection = account_.Connection();
     // No connection, a closed connection, a target that is the account file itself, and a failed
     // BackupTo all lead to the same warning.
-    const bool copied = connection && connection->Connected() && !SameFile(target, account_.Path())
-                        && connection->BackupTo(target);
+    bool copied = false;
+    if (connection && connection->Connected() && !SameFile(target, account_.Path())) {
+        const BusySign busy(*this, [this](const QString &text) { SetStatusText(text); },
+                            QStringLiteral("正在备份账户数据，请稍候……"));
+        copied = connection->BackupTo(target);
+    }
     if (!copied)
         ShowMessage(QStringLiteral("备份账户数据失败！"), Orvanta, MsgIcon::Warning, MsgButtons::OK, this);
 }
@@ -72,9 +119,15 @@
         ShowMessage(QStringLiteral("账户文件是只读的，不能压缩账户数据！"), Orvanta, MsgIcon::Warning, MsgButtons::OK, this);
         return;
     }
-    CustomerData->dbConnection->Close();
     // A failed compaction leaves the account as it was; the user should still know.
-    const bool compacted = CompactDatabase(account_.Path());
+    bool compacted = false;
+    {
+        // Over before ConnectAccount, so that nothing it shows stands under the wait pointer.
+        const BusySign busy(*this, [this](const QString &text) { SetStatusText(text); },
+                            QStringLiteral("正在压缩账户数据，请稍候……"));
+        CustomerData->dbConnection->Close();
+        compacted = CompactDatabase(account_.Path());
+    }
     // Reconnects whatever the result, so the account is open again before any warning is shown.
     ConnectAccount();
     if (!compacted)
@@ -97,13 +150,19 @@
 // at least one contact was added, while a count of zero is still reported.
 int Tfrmmain::ImportOutlookFrom(IContactSource &source)
 {
-    const int count = ImportContacts(ADOQuery1, source, Clock().Now());
+    int count = 0;
+    {
+        // Reloading the tree of a large account takes its time too, so the sign covers both.
+        const BusySign busy(*this, [this](const QString &text) { SetStatusText(text); },
+                            QStringLiteral("正在导入人脉记录，请稍候……"));
+        count = ImportContacts(ADOQuery1, source, Clock().Now());
+        if (count > 0 && browser_)
+            browser_->LoadGroupTree();
+    }
     if (count < 0) {
         ShowMessage(QStringLiteral("导入失败，没有导入任何人脉记录。"), Orvanta, MsgIcon::Warning, MsgButtons::OK, this);
         return count;
     }
-    if (count > 0 && browser_)
-        browser_->LoadGroupTree();
     ShowMessage(ImportCountText(count), Orvanta, MsgIcon::Information, MsgButtons::OK, this);
     return count;
 }
